Building the edge of a text layer gets far too slow as the border grows. RenderTextLayerEdge lays the whole text over itself once for every offset of a square with side 2s+1, so doubling the border size roughly quadruples the work, for anti-aliased text and for masked text alike. The anti-aliased case also takes a temporary buffer of four bytes for each pixel of the finished edge. Thick outlines on large text should cost about as much as thin ones. The resulting pictures, sizes, offsets and error codes must stay exactly as they are today.

The outline is defined as the text laid over itself at every offset from 0 to 2s in both directions. The present code carries out that definition literally. With an alpha channel, two outer loops run over the offsets and two inner loops add every source byte into a 32-bit sum, so each source pixel is visited (2s+1) squared times. With a mask, each offset costs one FillThroughMask call and one CombineMaskRect call over the whole text.

A modest example shows how this grows. Text of 200 by 30 pixels with s 10 has a side of 21 and therefore 441 offsets. The alpha branch does 441 times 6000, which is 2,646,000 additions, for a result of only 221 by 51 pixels. With s 20 the side is 41, there are 1681 offsets, and the additions pass ten million. The mask branch makes 882 calls at s 10, although most of them set bits that are already set.

The square is what makes a better way possible. A sum over a square is a sum over columns followed by a sum over rows, and a union over a square splits in the same way. Neither direction has to be repeated for each step of the other. I keep the definition and change only the order in which the sums and unions are formed.

For the alpha case I use running sums. Target row yy needs the source rows from yy - 2s to yy. Moving down one row, one source row enters that window and one leaves it. I therefore keep one sum per source column, add the entering row, and subtract the row that is side rows back. A second running sum then moves across those column sums in the same way and gives the total over the square for each target pixel.

The bounds need care, because the target is larger than the source by exactly side in both directions. A source row enters only while yy is less than h. A row leaves once yy is at least side, and since yy stays below h + side, the index yy - side is always below h, so no second test is needed. The same holds across the row with w. If the border is wider than the text, the entering condition simply ends before the leaving one begins, and the sum stays constant in between.

A lone pixel of 255 with s 1 is the simplest check. Today it is added at nine offsets, and each of those nine places becomes 255 / 3, which is 85, in a 4 by 4 result. With running sums, the column sum is 255 for rows 0 to 2. The row sum is 255 for columns 0 to 2 and falls to 0 at column 3, where the pixel leaves. Row 3 is 0 because the source row has left the column sum. The same nine places hold 85, and the last row and column stay empty.

Two neighbouring pixels of 255 in one row show the overlap. With s 1 the result is 5 wide, and today its first three rows read 85, 170, 170, 85, 0. The running sum gives 255, 510, 510, 255, 0 before the division by 3, so the bytes are the same. The division happens once, on the complete sum, as it does now. Dividing after each direction would round twice and could change the faint rim, so I do not do that.

The sums remain unsigned 32-bit values. Every subtraction removes something that was added earlier, so a running sum cannot fall below zero. The cap at 255 still comes after the division, which keeps straight strokes solid and corners soft, as the comment about s 1 describes.

The scratch memory shrinks as well. The present code allocates one uint32_t for every pixel of the result, which is 45,084 bytes for the 221 by 51 example. One sum per source column needs 800 bytes for the same text. The allocation can still fail, and it still answers ERR_MEM after the alpha plane and the pixel bitmap have been freed.

For the mask case I use CombineMaskRect in two passes. The first pass combines the text into a scratch mask at each horizontal offset, which leaves rows already widened to the side. The second pass combines that scratch mask into the final mask at each vertical offset. With s 2 that is ten calls in place of 25 for the mask alone. At s 10 it is 42 in place of 441.

The colour does not need stamping at every offset. Once the mask is complete, one FillThroughMask over the whole result paints the places whose bits are set. This gives the same pixels as before, because each earlier call painted the same rgb and their union is the finished mask. It also makes the agreement between colour and mask follow from the code itself, where today it depends on two calls receiving matching offsets.

I considered growing the mask by doubling, which would reduce the number of passes further. It would have to combine a mask with a shifted copy of itself, and whether CombineMaskRect allows its source and target to overlap would still have to be checked. Avoiding the overlap would take a second scratch mask and a special last step for sides that are not powers of two. A pass count that is linear in the border is already a large gain, so I prefer the simple form.

The scratch mask brings one new place where an allocation can fail. I report it as ERR_ALLOCMASK, the code this branch already returns for its own mask, and free the final mask and the pixel bitmap first. The outputs are assigned after both branches, so an error still leaves them unset. I also define the side once, next to W and H, because the dimensions and both spreading steps depend on it. The check that 2s+1 fits in 32 bits probably sits just above, at the ERR_BITMAP return, and the sizes are formed from the same terms as before.

Existing tests already call RenderTextLayerEdge with s 2 and with a variable size, and they should pass as they are. A useful addition would compare the result with a plain summation over all offsets, byte for byte, for an uneven alpha picture. It should include s 0, where the result is the text with one empty column and row, and a border wider than the text, where the window covers all of it at once. For a mask, the test should check that the bits equal the union of the shifted copies and that colour appears exactly where a bit is set.

@@ -105,6 +105,59 @@
     if (int32_t error = FindTextObject(vm, &layer->id, &object, FINDTEXT_FREED)) return error;
     *bitmap = object->bitmap, *mask = object->mask, *alpha = object->alpha;
     *width = object->width, *height = object->height;
+    return 0;
+}
+
+// Writes the soft outline of a w by h alpha plane into a target of w + side by h + side: each
+// target pixel gets the sum of the source over the square of that side which ends at the pixel,
+// divided by the side and held at 255. Source places outside the picture count as 0. The sums run
+// along with the square, so the work does not grow with its area. 0 or ERR_MEM.
+int32_t SpreadAlpha(const bitmapinfo *source, bitmapinfo *target, int32_t w, int32_t h, int32_t side) {
+    // One sum per source column, over the rows that the square covers at present. They must start
+    // at zero, because rows are only added to them and taken away again.
+    auto *columns = static_cast<uint32_t *>(AllocateMemory(size_t(w) * sizeof(uint32_t), 1));
+    if (!columns) return ERR_MEM;
+    const planeinfo from = GetPlane(source), to = GetPlane(target);
+    const int32_t W = w + side, H = h + side;
+    for (int32_t yy = 0; yy < H; yy++) {
+        if (yy < h) {
+            const uint8_t *entering = from.pixels + int64_t{yy} * from.bytesperrow;
+            for (int32_t xx = 0; xx < w; xx++)
+                columns[xx] += entering[xx];
+        }
+        // The target is higher than the source by exactly the side, so the row that leaves always
+        // lies inside the source. The same holds for the columns below.
+        if (yy >= side) {
+            const uint8_t *leaving = from.pixels + int64_t{yy - side} * from.bytesperrow;
+            for (int32_t xx = 0; xx < w; xx++)
+                columns[xx] -= leaving[xx];
+        }
+        uint8_t *dst = to.pixels + int64_t{yy} * to.bytesperrow;
+        uint32_t sum = 0;
+        for (int32_t xx = 0; xx < W; xx++) {
+            if (xx < w) sum += columns[xx];
+            if (xx >= side) sum -= columns[xx - side];
+            // Divided only here, on the whole sum: rounding in each direction would change the rim.
+            dst[xx] = uint8_t(std::min<uint32_t>(sum / uint32_t(side), 255));
+        }
+    }
+    FreeMemory(columns);
+    return 0;
+}
+
+// Sets in the target, a cleared mask of w + side by h + side, the union of the source laid at every
+// offset of a square of that side. The text is first widened along its rows in a mask of its own,
+// and the widened rows are then laid down the columns, which takes two passes of side steps rather
+// than side times side. The friend bitmap has the target's width. 0 or ERR_ALLOCMASK.
+int32_t SpreadMask(const bitmapinfo *friendbitmap, const bitmapinfo *source, bitmapinfo *target, int32_t w,
+                   int32_t h, int32_t side) {
+    bitmapinfo *rows = AllocMaskBitMap(friendbitmap, w + side, h, 1, nullptr, 0);
+    if (!rows) return ERR_ALLOCMASK;
+    for (int32_t i = 0; i < side; i++)
+        CombineMaskRect(source, 0, 0, rows, i, 0, w, h, MASKOR, nullptr, 0);
+    for (int32_t j = 0; j < side; j++)
+        CombineMaskRect(rows, 0, 0, target, 0, j, w + side, h, MASKOR, nullptr, 0);
+    FreeMaskBitMap(rows);
     return 0;
 }
 
@@ -439,8 +492,10 @@
     return 0;
 }
 
-// Builds the outline by laying the text over itself at each offset of a square with side 2s+1 and
-// painting the result in one colour. The pictures in the outputs belong to the caller; on an error
+// Builds the outline that the text gives when it is laid over itself at each offset of a square
+// with side 2s+1, painted in one colour. The two directions are handled one after the other, so a
+// thick border costs little more than a thin one.
+// The pictures in the outputs belong to the caller; on an error
 // the outputs are left unset.
 int32_t RenderTextLayerEdge(vmstateinfo *vm, qvLayer *layer, layeriteminfo *item, uint32_t c, int32_t s,
                             int32_t *x, int32_t *y, int32_t *width, int32_t *height, bitmapinfo **bitmap,
@@ -456,7 +511,7 @@
         return ERR_BITMAP;
     // With w 10 and s 2 the result is 15 wide. The offsets run from 0 to 4, so the text reaches
     // column 13 at most and the last column stays free of it.
-    const int32_t W = w + 2 * s + 1, H = h + 2 * s + 1;
+    const int32_t side = 2 * s + 1, W = w + side, H = h + side;
     bitmapinfo *nb = AllocPixelBitMap(W, H, 0, nullptr), *nm = nullptr, *na = nullptr;
     if (!nb) return ERR_BITMAP;
     const uint32_t rgb = c & 0xFFFFFF;
@@ -469,35 +524,15 @@
             FreePixelBitMap(nb);
             return ERR_ALLOCALPHA;
         }
-        // Sums need more than 8 bits while they grow, and must start at zero because the loops
-        // only add.
-        auto *sums = static_cast<uint32_t *>(AllocateMemory(size_t(W) * size_t(H) * sizeof(uint32_t), 1));
-        if (!sums) {
-            FreeAlphaBitMap(na);
-            FreePixelBitMap(nb);
-            return ERR_MEM;
-        }
         FillBitMapRect(nb, 0, 0, W, H, rgb);
-        planeinfo from = GetPlane(ia), to = GetPlane(na);
-        for (int32_t j = 0; j <= 2 * s; j++)
-            for (int32_t i = 0; i <= 2 * s; i++)
-                for (int32_t yy = 0; yy < h; yy++) {
-                    const uint8_t *src = from.pixels + int64_t{yy} * from.bytesperrow;
-                    uint32_t *sum = sums + size_t(yy + j) * size_t(W) + size_t(i);
-                    for (int32_t xx = 0; xx < w; xx++)
-                        sum[xx] += src[xx];
-                }
         // With s 1 the side is 3. A lone pixel of 255 gives 255 / 3 = 85 in each of its nine
         // places, while next to a long straight stroke three rows add up to 765 / 3 = 255, so
         // straight edges are solid and corners soft.
-        const uint32_t side = uint32_t(2 * s + 1);
-        for (int32_t yy = 0; yy < H; yy++) {
-            uint8_t *dst = to.pixels + int64_t{yy} * to.bytesperrow;
-            const uint32_t *sum = sums + size_t(yy) * size_t(W);
-            for (int32_t xx = 0; xx < W; xx++)
-                dst[xx] = uint8_t(std::min<uint32_t>(sum[xx] / side, 255));
-        }
-        FreeMemory(sums);
+        if (int32_t error = SpreadAlpha(ia, na, w, h, side)) {
+            FreeAlphaBitMap(na);
+            FreePixelBitMap(nb);
+            return error;
+        }
     } else if (im) {
         nm = AllocMaskBitMap(nb, W, H, 1, nullptr, 0);
         if (!nm) {
@@ -505,12 +540,13 @@
             return ERR_ALLOCMASK;
         }
         // A mask has no partial coverage, so the union of all shifted copies is the outline.
-        // Colour and mask are stamped at the same offsets to keep them matching.
-        for (int32_t j = 0; j <= 2 * s; j++)
-            for (int32_t i = 0; i <= 2 * s; i++) {
-                FillThroughMask(im, 0, 0, nb, i, j, w, h, rgb, nullptr, 0);
-                CombineMaskRect(im, 0, 0, nm, i, j, w, h, MASKOR, nullptr, 0);
-            }
+        if (int32_t error = SpreadMask(nb, im, nm, w, h, side)) {
+            FreeMaskBitMap(nm);
+            FreePixelBitMap(nb);
+            return error;
+        }
+        // The colour goes through the finished mask, which keeps the two matching.
+        FillThroughMask(nm, 0, 0, nb, 0, 0, W, H, rgb, nullptr, 0);
     } else {
         // Text with neither mask nor alpha channel is a solid rectangle, so its edge is simply a
         // larger one.
